Tidy how the graphic object pool looks up its blocks, without changing what it does. Today Take runs two hand-written loops over the blocks, threads a null pointer through nested checks, and updates the bookkeeping inside one of those loops. ReturnSlot skips blocks with an inverted range test and does its work in the loop body. A reader has to trace the control flow to learn which block is picked. We want each search to state plainly what it looks for, separate from what happens to the block found. The order in which slots are reused must stay as it is.

Take has to pick a block by a fixed preference: first a block with a freed slot, then a block with handedOut below kSlotsPerBlock, then a new block. The present code expresses this with chosen, a Block pointer that starts as null, and two range-based for loops that set it and break. The first loop also pops the freed index while it is still searching, so the search and the bookkeeping are mixed. The second loop sits inside an if (!chosen), and a second if (!chosen) is nested in that to decide whether a block must be allocated.

ReturnSlot has the same awkwardness in another form. Its loop tests whether the slot lies outside the block and continues if so, and everything after that test is the real work, ended by a break. The body therefore looks repeated although it runs at most once, and the condition that matters, that the slot lies inside the block, is only written as its negation.

All three loops are linear searches for the first block that satisfies a condition, which is what std::find_if expresses. With it, each condition becomes a small predicate: the freed list is not empty, handedOut is below kSlotsPerBlock, or the slot address lies in the block's memory. The pop and the index calculation move after the search. I prefer this to private helper functions for each search, because Block is a private type of the core, and new members would have to be declared in the class. Lambdas inside the member functions can use Block directly, so the work stays local and needs only the algorithm header.

The preference order in Take has to survive exactly. std::find_if returns the first match from the front, just as the loops do, and the search for an unfilled block runs only when the search for a freed slot reaches end(). Suppose the first block has handedOut at 256 and an empty freed list, while the second has a freed list ending in 17. The present loop passes over the first block and takes index 17 from the second. The new search stops at the second block too, and the branch after it pops the same 17.

One detail needs care: chosen becomes an iterator instead of a pointer, and push_back on m_blocks can invalidate iterators. In the branch that allocates, chosen equals end() before the push, so it must be assigned again afterwards, to m_blocks.end() - 1, which is the block just added. Take the case of a single block with handedOut at 256 and no freed slots. Now the code allocates a block, points chosen at m_blocks.back() and hands out index 0. Afterwards both searches return end(), the block is allocated, and index is again 0 in the new last block.

For ReturnSlot, the predicate is the exact negation of the present test: slot >= first and slot < first plus m_stride times kSlotsPerBlock. With a stride of 64 bytes, a block covers 16384 bytes. A slot at offset 16320 is inside and gives index 255 both ways, while an address at offset 16384 is rejected both ways. If no block contains the address, the present loop ends without touching m_live, and the new code skips the guarded body with the same effect. The deleteCore assignment still follows in either case.

Locking does not move. Both functions keep their lock_guard ahead of the searches, and the predicates run synchronously under it. The predicate in ReturnSlot captures this for m_stride and captures slot by value, and neither is kept after the call. The comment about lowering the mark still describes the code it stands above, so I leave it alone.

Since no result should change, the existing checks are the main guard. The graphic system test already expects a live count of 257, which is one more than a block holds and so probably goes through the allocating branch. A useful further test would release an object from the middle of a full block while a later block has unused slots, and check that the next object gets the released address.

@@ -6,6 +6,8 @@
  * or the last ReturnSlot after it deletes the core.
  */
 #include "base/graphic/objects/GraphicObjectPool.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,29 +34,19 @@
 void* GraphicObjectPoolCore::Take()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Block* chosen = nullptr;
     std::uint32_t index = 0;
-    for (Block& block : m_blocks)
+    auto chosen = std::find_if(m_blocks.begin(), m_blocks.end(),
+                               [](const Block& block) { return !block.freed.empty(); });
+    if (chosen != m_blocks.end())
     {
-        if (!block.freed.empty())
-        {
-            chosen = &block;
-            index = block.freed.back();
-            block.freed.pop_back();
-            break;
-        }
+        index = chosen->freed.back();
+        chosen->freed.pop_back();
     }
-    if (!chosen)
+    else
     {
-        for (Block& block : m_blocks)
-        {
-            if (block.handedOut < kSlotsPerBlock)
-            {
-                chosen = &block;
-                break;
-            }
-        }
-        if (!chosen)
+        chosen = std::find_if(m_blocks.begin(), m_blocks.end(),
+                              [](const Block& block) { return block.handedOut < kSlotsPerBlock; });
+        if (chosen == m_blocks.end())
         {
             Block block;
             // operator new[] of std::byte aligns for any fundamental type, as the slots need.
@@ -62,7 +54,7 @@
             // Growth of the vector moves the Block records but not the slot memory they point to,
             // so live objects keep their addresses.
             m_blocks.push_back(std::move(block));
-            chosen = &m_blocks.back();
+            chosen = m_blocks.end() - 1;
         }
         index = chosen->handedOut++;
     }
@@ -78,14 +70,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::byte* slot = static_cast<std::byte*>(object) - sizeof(GraphicObjectSlotHeader);
-        for (Block& block : m_blocks)
+        const auto home = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                       [this, slot](const Block& block)
+                                       {
+                                           const std::byte* first = block.memory.get();
+                                           return slot >= first && slot < first + m_stride * kSlotsPerBlock;
+                                       });
+        if (home != m_blocks.end())
         {
-            std::byte* first = block.memory.get();
-            if (slot < first || slot >= first + m_stride * kSlotsPerBlock)
-            {
-                continue;
-            }
-            const auto index = static_cast<std::uint32_t>(static_cast<std::size_t>(slot - first) / m_stride);
+            Block& block = *home;
+            const auto offset = static_cast<std::size_t>(slot - block.memory.get());
+            const auto index = static_cast<std::uint32_t>(offset / m_stride);
             // Returning the highest slot handed out lowers the mark instead of growing the list.
             // Listed indices stay below handedOut, because the slot coming back was live and so is
             // not in the list.
@@ -98,7 +93,6 @@
                 block.freed.push_back(static_cast<std::uint16_t>(index));
             }
             --m_live;
-            break;
         }
         deleteCore = m_abandoned && m_live == 0;
     }
